The `TotalInclusion` tests cover the bulk inclusion only with one carbonic slot contributing beside the aqueous solution. A fault that appears when the vapour-like and liquid-like slots are both filled, or when ice or clathrate slots still hold a volume, would go unnoticed. The same goes for the volume fraction `Set_NonAqueous_Fraction` gives the carbonic phase, and for the bulk composition in the vapour-like half of the conservation test. These tests also leave their made-up fractions and volumes in the global records. Please cover these situations, and have the `TotalInclusion` tests leave the records as they found them.

The `TotalInclusion` tests work directly on global state. Each one builds its own list of record pointers, walks over the ten slots to zero `Molefraction`, `Molar_Volume`, `Density` and `Fraction`, writes a few phases, calls `TotalFI()` and reads slot 0. The clearing is written out twice in slightly different forms, and neither test puts anything back when it ends. Whatever runs next in the same process finds a made-up inclusion in the records.

The coverage is also narrower than the function. The conservation test starts with the solution in `aqueous_liquid` and a liquid-like phase, then repeats the calculation with a vapour-like phase instead. The test for missing volumes ends with a single carbonic phase. `TotalFI` is documented as summing the aqueous slot and slots 1 and 2, each weighted by its volume fraction, so the case where all three contribute deserves its own check.

A concrete input shows what is at stake. Take 35 vol% solution at 18.2 cm3/mol, 25 vol% vapour-like phase at 300 and 40 vol% liquid-like phase at 55. The amounts per cm3 are about 0.019231, 0.000833 and 0.007273 mol, together about 0.027337, so the bulk molar volume is about 36.581 cm3/mol. A version that used only one of the two carbonic slots and dropped the vapour-like one would give about 37.731. The present tests do not build this inclusion, so they cannot tell these two results apart, while the new case expects the first one to within 1e-12.

The second gap concerns the solids. Slots 3, 4 and 5 are ice and the two clathrate structures, and the melting search fills volumes for the clathrate slots, so those slots can well hold values by the time the bulk is computed. The bulk is meant to come from the solution and the non-aqueous phase only. With the solution at 0.35 and 18.2 and the carbonic phase at 0.65 and 55, the bulk volume is about 32.207 cm3/mol. If three solid slots with fraction 0.1 and volume 20 were counted by mistake, each would add 0.005 mol per cm3 and the volume would fall to about 21.716. The new case fills exactly those slots and expects the first value.

The third gap is the vapour-like half of the conservation test. After the second `TotalFI()` it compares `Molar_Volume[0]` and `Density[0]` with the saved values, but it does not look at the fractions again. Volume and density are two numbers for ten species, so they are a weak statement of "the same bulk". I want that half to check each of the ten fractions as well, against the phases that were put in.

Finally, `Set_NonAqueous_Fraction` decides how much of the inclusion the carbonic phase fills, in slot 1 or slot 2 depending on `syst`. It feeds straight into `TotalFI`, so a natural test runs the two together. With 0.35 in the solution, the selected slot must hold 0.65, and the bulk must be that of a 0.35 and 0.65 inclusion. I run this for `syst` 2 and for `syst` 0, because these are the two root selectors in use.

All these cases need the same three things: cleared slots, a way to fill one slot, and an expected bulk. Adding them in the present style would mean copying the pointer lists, the molar masses and the clearing loop into each one. A fixture named `TotalInclusion` fits better. The two existing tests keep their suite and test names, and the shared steps are written once.

`SetUp` takes a copy of the records with `Transfer_Records`, remembers `syst`, clears the fractions with `Reset_Molefractions` and zeroes the three phase arrays. `TearDown` copies everything back. I considered `Save_Start_State` and `Restore_Start_State`, but that pair keeps its state once for the whole run and also clears the shared inclusion state. A test should not take over that single copy, and it should return to what it found rather than to program start. `Transfer_Records` works on a copy owned by the caller. It does not cover `syst`, so I keep that one separately.

The expected bulk is computed from a small `Phase` description, not read back from the records. If `Expect_Bulk` took its input from `Fraction` and `Molefraction` after the call, a `TotalFI` that damaged its own input slots could agree with itself. With `Phase`, the expectation rests on the numbers written in the test. Each phase contributes `fraction / volume` mol per cm3, the ten amounts follow from its composition, and the masses come from the literal table `M`. I avoid `Converted_Density` for the expected mass, so an error there cannot cancel out.

The tolerances follow the ones the conservation test already uses: 1e-14 on fractions, 1e-12 on molar volume and density. The detailed checks of that test stay in place, and the new helper does not replace them. Its tables `M`, `aq` and `liquid` move to namespace scope under the same names, so its remaining lines read as before. `liquid` grows from five to ten entries with zeros for the ions, because `Phase` points to ten fractions.

`Expect_Bulk` divides by the volume of every phase it is given, so it must only receive phases that are supposed to count. That suits its purpose: solid slots and an absent root are filled but not passed on. In the case for `Set_NonAqueous_Fraction`, the slot not selected gets volume 0. The documentation does not say whether its fraction is reset, and with no volume it adds nothing in either case. That keeps the test from pinning down something that was never promised.

The test for phases without volume keeps its own body and only loses its private clearing. It still sets a negative volume for the solution and relies on volume 0 in slot 1, which the fixture provides. The zero bulk it expects after the first call also holds, because slot 0 starts at zero there too.

`StartUpResetClearsTheUsedRecordsOnly` declares the same ten gases and five ions locally, and its loops over `gases` and `ions` can use the shared lists. It stays a plain `TEST` in its own suite, because its subject is `Reset_Molefractions` itself and it should not depend on a fixture that calls that function first. It expects `Ar.Molefraction[0]` to be 1.0, and the fixture does not disturb this, since the copy covers every gas record and is put back.

The one risk I see is that the solid-slot and remaining-fraction cases rest on the documented contract of `TotalFI` and `Set_NonAqueous_Fraction`. That contract is explicit on both points, so a failure there would be a real finding. The bulk is now also part of what this file tests in earnest, so I extend the opening comment to say so. `std::initializer_list` is used by name, so its header is included directly and not left to the test framework.

@@ -1,6 +1,7 @@
-// Mass density of a phase from its molar volume, and the equation-of-state
-// numbers behind the dialogue's menus.
+// Mass density of a phase from its molar volume, the equation-of-state numbers
+// behind the dialogue's menus, and the bulk of the whole inclusion.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "Density.h"
 #include "Numdef.h"
@@ -68,24 +69,81 @@
     for (int outside : {0, 11}) EXPECT_EQ(Vapour_EoS_Number(outside), 0) << outside;
 }
 
+Gas* const gases[10] = {&H2O, &CO2, &CH4, &N2, &C2H6, &H2S, &NH3, &H2, &O2, &CO};
+Ion* const ions[5] = {&iNa, &iK, &iCa, &iMg, &iCl};
+
+// The ten species of a bulk inclusion are the first five gases and the five
+// ions: their molar masses (g/mol) and the compositions of three phases.
+const double M[10] = {18.01528, 44.0098, 16.04276, 28.01348, 30.06964,
+                      22.989768, 39.09873, 40.078, 24.305, 35.4727};
+const double aq[10] = {0.877, 0.012, 0.001, 0.0005, 0.0005, 0.04, 0.01, 0.002, 0.001, 0.056};
+const double liquid[10] = {0.01, 0.7, 0.19, 0.06, 0.04};
+const double vapour[10] = {0.002, 0.55, 0.4, 0.038, 0.01};
+
+double& Species_Fraction(int i, int slot)
+{
+    return i < 5 ? gases[i]->Molefraction[slot] : ions[i - 5]->Molefraction[slot];
+}
+
+struct Phase {
+    int slot;
+    double fraction;   // volume fraction in the inclusion
+    double volume;     // cm3/mol
+    const double* x;   // fractions of the ten species
+};
+
+// Each case starts from cleared slots; the records are put back after it.
+class TotalInclusion : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Transfer_Records(kept, true);
+        kept_syst = syst;
+        Reset_Molefractions();
+        for (int slot = 0; slot < 10; slot++) {
+            Molar_Volume[slot] = Density[slot] = Fraction[slot] = 0;
+        }
+    }
+
+    void TearDown() override
+    {
+        Transfer_Records(kept, false);
+        syst = kept_syst;
+    }
+
+    static void Fill(const Phase& p)
+    {
+        for (int i = 0; i < 10; i++) Species_Fraction(i, p.slot) = p.x[i];
+        Fraction[p.slot] = p.fraction;
+        Molar_Volume[p.slot] = p.volume;
+    }
+
+    // Slot 0 must hold the amounts and the mass of `phases` and nothing else.
+    static void Expect_Bulk(std::initializer_list<Phase> phases)
+    {
+        double n[10] = {0}, total = 0.0, mass = 0.0;   // per cm3 of inclusion
+        for (const Phase& p : phases) {
+            total += p.fraction / p.volume;
+            for (int i = 0; i < 10; i++) n[i] += p.x[i] * p.fraction / p.volume;
+        }
+        for (int i = 0; i < 10; i++) {
+            EXPECT_NEAR(Species_Fraction(i, 0), n[i] / total, 1e-14) << i;
+            mass += n[i] * M[i];
+        }
+        EXPECT_NEAR(Molar_Volume[0], 1.0 / total, 1e-12);
+        EXPECT_NEAR(Density[0], mass, 1e-12);
+    }
+
+private:
+    Records_Copy kept;
+    int kept_syst = 0;
+};
+
 // Bulk inclusion from an aqueous solution (35 vol%, 18.2 cc/mol) and a
 // liquid-like carbonic phase (65 vol%, 55 cc/mol); the vapour-like slot has a
 // volume but no volume fraction. The bulk must conserve amount and mass.
-TEST(TotalInclusion, ConservesAmountAndMass)
-{
-    Gas* const gases[5] = {&H2O, &CO2, &CH4, &N2, &C2H6};
-    Gas* const others[5] = {&H2S, &NH3, &H2, &O2, &CO};
-    Ion* const ions[5] = {&iNa, &iK, &iCa, &iMg, &iCl};
-    const double M[10] = {18.01528, 44.0098, 16.04276, 28.01348, 30.06964,
-                          22.989768, 39.09873, 40.078, 24.305, 35.4727};
-    const double aq[10] = {0.877, 0.012, 0.001, 0.0005, 0.0005, 0.04, 0.01, 0.002, 0.001, 0.056};
-    const double liquid[5] = {0.01, 0.7, 0.19, 0.06, 0.04};
-    for (int slot = 0; slot < 10; slot++) {
-        for (Gas* g : gases) g->Molefraction[slot] = 0;
-        for (Gas* g : others) g->Molefraction[slot] = 0;
-        for (Ion* i : ions) i->Molefraction[slot] = 0;
-        Molar_Volume[slot] = Density[slot] = Fraction[slot] = 0;
-    }
+TEST_F(TotalInclusion, ConservesAmountAndMass)
+{
     for (int i = 0; i < 5; i++) {
         gases[i]->Molefraction[aqueous_liquid] = aq[i];
         ions[i]->Molefraction[aqueous_liquid] = aq[5 + i];
@@ -130,18 +188,12 @@
     TotalFI();
     EXPECT_NEAR(Molar_Volume[0], bulk_volume, 1e-12);
     EXPECT_NEAR(Density[0], bulk_density, 1e-14);
+    Expect_Bulk({{aqueous_liquid, 0.35, 18.2, aq}, {1, 0.65, 55.0, liquid}});
 }
 
 // Phases without a molar volume add nothing and leave no division by zero.
-TEST(TotalInclusion, PhasesWithoutVolumeAreSkipped)
-{
-    Gas* const gases[10] = {&H2O, &CO2, &CH4, &N2, &C2H6, &H2S, &NH3, &H2, &O2, &CO};
-    Ion* const ions[5] = {&iNa, &iK, &iCa, &iMg, &iCl};
-    for (int slot = 0; slot < 10; slot++) {
-        Molar_Volume[slot] = Density[slot] = Fraction[slot] = 0;
-        for (Gas* g : gases) g->Molefraction[slot] = 0;
-        for (Ion* i : ions) i->Molefraction[slot] = 0;
-    }
+TEST_F(TotalInclusion, PhasesWithoutVolumeAreSkipped)
+{
     H2O.Molefraction[aqueous_liquid] = 1.0;
     CO2.Molefraction[1] = 1.0;
     Fraction[aqueous_liquid] = 0.5;
@@ -161,6 +213,47 @@
     EXPECT_NEAR(Density[0], 44.0098 / 80.0, 1e-14);
 }
 
+// A vapour-like and a liquid-like phase beside the solution: all three count.
+TEST_F(TotalInclusion, BothNonAqueousPhasesCount)
+{
+    const Phase solution = {aqueous_liquid, 0.35, 18.2, aq};
+    const Phase vapour_like = {1, 0.25, 300.0, vapour};
+    const Phase liquid_like = {2, 0.4, 55.0, liquid};
+    for (const Phase& p : {solution, vapour_like, liquid_like}) Fill(p);
+    TotalFI();
+    Expect_Bulk({solution, vapour_like, liquid_like});
+}
+
+// Ice and clathrates are not part of the bulk, whatever their slots hold.
+TEST_F(TotalInclusion, SolidSlotsAddNothing)
+{
+    const Phase solution = {aqueous_liquid, 0.35, 18.2, aq};
+    const Phase liquid_like = {2, 0.65, 55.0, liquid};
+    Fill(solution);
+    Fill(liquid_like);
+    for (int slot : {3, 4, 5}) Fill({slot, 0.1, 20.0, vapour});
+    TotalFI();
+    Expect_Bulk({solution, liquid_like});
+}
+
+// The carbonic phase takes what the solution leaves, in the slot syst selects.
+TEST_F(TotalInclusion, CarbonicPhaseFillsTheRest)
+{
+    const Phase solution = {aqueous_liquid, 0.35, 18.2, aq};
+    Fill(solution);
+    for (int root : {2, 0}) {
+        SCOPED_TRACE(root);
+        const int slot = root != 0 ? 1 : 2;
+        syst = root;
+        Fill({slot, 0.0, 55.0, liquid});
+        Fill({3 - slot, 0.0, 0.0, liquid});   // the other root is absent
+        Set_NonAqueous_Fraction();
+        EXPECT_NEAR(Fraction[slot], 0.65, 1e-15);
+        TotalFI();
+        Expect_Bulk({solution, {slot, 0.65, 55.0, liquid}});
+    }
+}
+
 TEST(DensityGlobals, AqueousSolutionSlot)
 {
     EXPECT_EQ(aqueous_liquid, 7);
@@ -172,8 +265,6 @@
 // use are cleared in every slot; other records keep their starting values.
 TEST(DensityGlobals, StartUpResetClearsTheUsedRecordsOnly)
 {
-    Gas* gases[10] = {&H2O, &CO2, &CH4, &N2, &C2H6, &H2S, &NH3, &H2, &O2, &CO};
-    Ion* ions[5] = {&iNa, &iK, &iCa, &iMg, &iCl};
     for (int slot = 0; slot < 10; slot++) {
         for (Gas* g : gases) g->Molefraction[slot] = 0.5;
         for (Ion* i : ions) i->Molefraction[slot] = 0.5;
